The discount table test leaves the customer's own discounts unchecked in every case flagged as using unit ranges. Rows without a range in those cases still count for the customer, so a wrong discount there goes unnoticed. We want both the group's and the customer's active discount verified in each case of the table, including those where the two legitimately differ because a ranged row reaches the group only. Please also cover ranged article rows over an unranged family or section, with two levels as well as three, and a customer left with no applicable row.

The loop asks two classes for the active discount, but it does not treat them alike. `grupos.Dev_Descuento_Activo` is compared with `caso.esperado` in each case, while the check on `familias.Dev_Descuento_Activo` sits behind `if (!caso.porTramos)`. Thirteen cases set that flag, so in those thirteen the customer class is never called.

The reason given beside the flag is that the customer's own discounts have no ranges. That is true, but it does not mean that there is nothing to check. It means that a row with a range is absent from the customer's side, while the rows without a range are still there. The customer class therefore has a definite answer in each of those cases, and the answer sometimes differs from the group's. The flag treats "a different answer" as "no answer".

The cause is that `Caso` holds a single expected value. When ranges make the two classes diverge, the table has no place for the second number, so skipping the check is the only way to keep it passing. I replace the flag with `delCliente`, a `std::optional<double>` holding the customer's discount when it differs from `esperado`. The loop then compares against `caso.delCliente.value_or(caso.esperado)` with no condition around it.

I considered working out the customer's expectation inside the test, by filtering the ranged rows and picking a winner. That would repeat the very rules that the test is meant to pin down, and a shared misunderstanding would pass. Another option is a separate table for the customer class, but it would duplicate the rows and lose the useful contrast of two answers to the same data. A literal number next to the group's is easier to read and to argue with.

I also prefer the optional to a plain `double` with a marker value. Zero is a legitimate expectation here, because a customer with no applicable row gets 0, so zero cannot also mean "same as the group". With the optional, cases where both classes agree stay as short as before, and a case that forgets to state a real difference fails instead of silently skipping the check.

Take "tramo de familia", with `kFamiliaPorTramo` and `kSeccion` at 50 units. The family range is 1 to 50, so the group expects 6. Under the present lines `porTramos` is true and the customer is not asked at all, so the customer class could return 6, or anything else, without a failure. Under the new lines `delCliente` is 2, the section's discount, because the family row reaches only the group table. If the customer class returned 6 there, the test would now fail.

The cases on `kTramos` show the same thing with the quantity varying. At 0.5, 1, 5, 11 and 100 units the group expects 3, 4, 10, 9 and 9. The customer expects 5 in all five, since its class takes no quantity and only the row for any quantity applies to it. At 0 and at 100.5 units the group's answer is also 5, so those two cases need no second number and are compared with `esperado` on both sides. The same holds for "el artículo gana al tramo de la familia", where both sides expect 8.

The case worth most care is "fuera del tramo del artículo". Both of its rows have a range, so at 9 units the group falls back to the family's 6 while the customer has no row at all and expects 0. I add "sólo filas con tramo" to state that situation by itself, with 6 for the group and 0 for the customer. This relies on the customer class consulting only its own rows and not the group's, which is probably so, given that it is a separate class with its own table.

I also want cases where the range decides the article level, because the two answers then come from different levels. A ranged article row of 9 over `kFamilia` gives 9 to the group and 4 to the customer. A ranged article row of 0 over `kSeccion` gives 0 to the group and 2 to the customer, which keeps a real zero distinct from a missing row. With `kDos` the article sits at level 3, so a ranged row of 8 there gives 8 against the family's 4.

Two comments become false without the flag: the one on `kFamiliaPorTramo`, which tells cases to set it, and the one in the loop, which says that the customer class is checked only for unranged cases. Both need to describe the new arrangement, and so does the comment on the defaults of `Caso`. The `std::optional` type needs its standard header. Nothing outside this test is affected, the group's existing expectations keep their values, and the cleanup after each case stays as it is.

@@ -7,6 +7,8 @@
  * the customer and company rows inserted before it are shared by every case.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kvdatosart/db/Transaccion.h"
 #include "kvdatosart/rules/clsCliente_DtosFamilias.h"
@@ -48,7 +50,8 @@
 constexpr FilaDto kFamilia{2, 4, 0, {3, 4, 0}};
 constexpr FilaDto kSubfamilia{3, 6};
 constexpr FilaDto kArticulo{4, 8, 50};
-// Because it has a range, it only reaches the group table, so cases that use it set `porTramos`.
+// Because it has a range, it only reaches the group table. Cases where it decides the group's
+// discount give the customer's in `delCliente`.
 constexpr FilaDto kFamiliaPorTramo{3, 6, 0, {}, {1, 50}};
 // Every row here is for article 50, and the first one is for any quantity. At 1 unit the ranges
 // 1–10, 0–2 and 1–3 all hold it; the highest minimum is 1, shared by 1–10 and 1–3, and the
@@ -113,10 +116,12 @@
         double esperado;
         Captions niveles = kTres;
         double unidades = 1;
-        bool porTramos = false;  // The customer's own discounts have no ranges.
+        // The customer's own discounts have no ranges. This is what they give when that makes them
+        // differ from `esperado`, which is otherwise expected of both classes.
+        std::optional<double> delCliente = {};
     };
-    // The fields after `esperado` default to three levels, 1 unit and no ranges, so most cases
-    // give only a name, rows and the expected discount.
+    // The fields after `esperado` default to three levels, 1 unit and the same discount for the
+    // customer as for the group, so most cases give only a name, rows and the expected discount.
     const Caso kCasos[] = {
         {"sin filas", {}, 0},
         {"sección", {kSeccion}, 2},
@@ -136,23 +141,29 @@
         {"un nivel: la familia no cuenta", {kFamilia, kSeccion}, 2, {"Sección", "", ""}},
         {"sin el segundo: el artículo es el cuarto", {kArticulo, kFamilia}, 8, kSinSegunda},
         {"sin el segundo: la familia no cuenta", {kFamilia, kSeccion}, 2, kSinSegunda},
-        {"sin unidades, sólo el de cualquiera", kTramos, 5, kTres, 0, true},
-        {"sin unidades ni el de cualquiera", {{4, 3, 50, {}, {0, 2}}, kSeccion}, 2, kTres, 0, true},
-        {"el que empieza en 0 gana al de cualquiera", kTramos, 3, kTres, 0.5, true},
-        {"dos con el mismo mínimo: el más estrecho", kTramos, 4, kTres, 1, true},
-        {"primera unidad del siguiente", kTramos, 10, kTres, 5, true},
-        {"mayor mínimo", kTramos, 9, kTres, 11, true},
-        {"último", kTramos, 9, kTres, 100, true},
-        {"pasado el último, el de cualquiera", kTramos, 5, kTres, 100.5, true},
-        {"tramo de familia", {kFamiliaPorTramo, kSeccion}, 6, kTres, 50, true},
-        {"fuera del tramo de familia", {kFamiliaPorTramo, kSeccion}, 2, kTres, 50.0001, true},
-        {"el artículo gana al tramo de la familia", {kArticulo, kFamiliaPorTramo}, 8, kTres, 5, true},
+        // Of kTramos, only the row for any quantity is the customer's, so the customer has 5 in
+        // all of these.
+        {"sin unidades, sólo el de cualquiera", kTramos, 5, kTres, 0},
+        {"sin unidades ni el de cualquiera", {{4, 3, 50, {}, {0, 2}}, kSeccion}, 2, kTres, 0},
+        {"el que empieza en 0 gana al de cualquiera", kTramos, 3, kTres, 0.5, 5},
+        {"dos con el mismo mínimo: el más estrecho", kTramos, 4, kTres, 1, 5},
+        {"primera unidad del siguiente", kTramos, 10, kTres, 5, 5},
+        {"mayor mínimo", kTramos, 9, kTres, 11, 5},
+        {"último", kTramos, 9, kTres, 100, 5},
+        {"pasado el último, el de cualquiera", kTramos, 5, kTres, 100.5},
+        {"tramo de familia", {kFamiliaPorTramo, kSeccion}, 6, kTres, 50, 2},
+        {"fuera del tramo de familia", {kFamiliaPorTramo, kSeccion}, 2, kTres, 50.0001},
+        {"el artículo gana al tramo de la familia", {kArticulo, kFamiliaPorTramo}, 8, kTres, 5},
+        {"sólo filas con tramo", {kFamiliaPorTramo}, 6, kTres, 5, 0},
+        {"tramo del artículo sobre la familia", {{4, 9, 50, {}, {1, 10}}, kFamilia}, 9, kTres, 5, 4},
+        {"tramo del artículo con 0", {{4, 0, 50, {}, {1, 10}}, kSeccion}, 0, kTres, 5, 2},
+        {"dos niveles: tramo del artículo", {{3, 8, 50, {}, {1, 10}}, kFamilia}, 8, kDos, 5, 4},
         {"sección con códigos de más", {{1, 2, 0, {3, 9, 8}}}, 2},
         {"familia con un código de más", {{2, 4, 0, {3, 4, 9}}, kSeccion}, 4},
         {"entre códigos de más, los menores", {{1, 3, 0, {3, 9, 1}}, {1, 4, 0, {3, 2, 7}}, {1, 5, 0, {3, 2, 6}}}, 5},
         {"entre códigos de más de la familia, el menor", {{2, 3, 0, {3, 4, 9}}, {2, 4, 0, {3, 4, 7}}}, 4},
-        {"el tramo cuenta antes que los códigos de más", kConCodigosDeMas, 7, kTres, 5, true},
-        {"fuera del tramo del artículo", {{4, 9, 50, {}, {10, 20}}, kFamiliaPorTramo}, 6, kTres, 9, true},
+        {"el tramo cuenta antes que los códigos de más", kConCodigosDeMas, 7, kTres, 5, 5},
+        {"fuera del tramo del artículo", {{4, 9, 50, {}, {10, 20}}, kFamiliaPorTramo}, 6, kTres, 9, 0},
     };
     // A single company object is shared by both classes, so changing `captions` in the loop
     // affects both.
@@ -178,12 +189,10 @@
         empresa->captions = caso.niveles;
         for (const FilaDto& fila : caso.filas) Insertar(escritor, fila);
         // The group class compares as Currency and takes the case's quantity; the customer class
-        // returns a double and is checked only for unranged cases.
+        // returns a double, takes no quantity and has only the rows without a range.
         EXPECT_EQ(Currency::DeDouble(caso.esperado),
                   grupos.Dev_Descuento_Activo(kCliente, Currency::DeDouble(caso.unidades)));
-        if (!caso.porTramos) {
-            EXPECT_DOUBLE_EQ(caso.esperado, familias.Dev_Descuento_Activo());
-        }
+        EXPECT_DOUBLE_EQ(caso.delCliente.value_or(caso.esperado), familias.Dev_Descuento_Activo());
         // The literal 31 is kEmpresa. Without this cleanup, the rows of one case would still be
         // present in the next.
         conexion->Ejecutar("DELETE FROM Descuentos_Familias WHERE Cod_Empresa =31");
